Some ZIP writers store entry names with backslashes between folders, or with a slash in front. Asking such a package for `visio/document.xml` reports the part as missing although its data is there. Let `contains()` and `read()` find these entries under the usual forward-slash name too. Names that resolve today must keep resolving to the same entry, including when a well-formed and a malformed name coincide.

`open()` records each entry name twice: exactly as stored in `m_index`, and lower-cased in `m_caseFolded`. Lower-casing is the one allowance made for how a writer spelled a name. The ZIP format calls for forward slashes and relative names, but some writers put in native Windows separators or a leading slash, and those characters go into both maps untouched. A lookup in the usual form then matches neither key, so the part counts as missing, which is misleading when its data is intact.

Take an archive whose entry is stored as `visio\Document.xml`. At present its keys are that exact string and `visio\document.xml`, so a request for `visio/document.xml` finds nothing. With the new lines the folded map also holds `visio/document.xml`, pointing to the stored name `visio\Document.xml`, and `m_index` already maps that stored name to its entry number. Likewise `/[Content_Types].xml` gains the key `[content_types].xml`.

I want to repair names while indexing rather than rewrite what the caller asks for. The caller already asks in the right form; the archive is what deviates. Replacing the stored name in `m_index` would also be wrong, because a lookup by the literal stored name works today and should continue to. An extra key in `m_caseFolded` leaves both existing insertions as they are, and it needs no new member, because the value is still a stored name as before.

The delicate case is a package that holds both `visio/Document.xml` and `visio\document.xml`. If the repaired key were inserted in the same loop, the later backslash entry would take over `visio/document.xml`, which today resolves to the well-formed entry. So I collect the malformed names first and add their repaired keys after the loop, only where the key is still free. If two malformed names repair to the same key, the earlier one in the archive keeps it. An entry named just `/` or `\` repairs to an empty string, and that is skipped so that an empty request does not start matching something. Leading slashes are counted and cut off in one step, since a stored name can be long and removing them one at a time could mean repeated copying.

A test should build small archives and pin down four things. A backslash name and a leading-slash name are each found in the usual form, with different case as well. The literal stored name still works. With both spellings present, the well-formed entry's bytes come back whichever order the two are stored in. An archive containing an entry named `/` still reports that it does not contain the empty name. The comment at the top describes how names can be looked up, so it has to mention the additional form.

@@ -2,13 +2,28 @@
  * Opens a ZIP archive held in memory through libzip and reads its entries whole, within limits on
  * entry count, entry size, total size and compression ratio. open() must succeed first: it indexes
  * every entry name both exactly and lower-cased, so contains() and read() can look names up either
- * way. read() checks the sizes the header declares, then counts the real bytes again chunk by
- * chunk while decompressing. m_totalRead grows with each successful read, so the total cap applies
- * across every read of one reader.
+ * way. Names stored with backslashes or leading slashes are also found in the usual form. read()
+ * checks the sizes the header declares, then counts the real bytes again chunk by chunk while
+ * decompressing. m_totalRead grows with each successful read, so the total cap applies across every
+ * read of one reader.
  */
 #include "zipreader.h"
 
+#include <QStringList>
+
 #include <zip.h>
+
+// The usual form of an entry name: forward slashes between folders and none in front. Some ZIP
+// writers store "visio\document.xml" or "/visio/document.xml" instead.
+static QString plainName(const QString& name)
+{
+    QString plain = name;
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    qsizetype start = 0;
+    while (start < plain.size() && plain.at(start) == QLatin1Char('/'))
+        ++start;
+    return plain.mid(start);
+}
 
 ZipReader::ZipReader(const QByteArray& data)
     : m_data(data)
@@ -53,6 +68,7 @@
                      .arg(kMaxEntries);
         return false;
     }
+    QStringList malformed;
     for (zip_int64_t i = 0; i < count; ++i) {
         // Entries whose name libzip cannot return are not indexed and so cannot be read.
         const char* raw = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
@@ -63,6 +79,15 @@
         // Names differing only in case collapse to the later entry in the folded map; exact
         // lookups still reach each.
         m_caseFolded.insert(name.toLower(), name);
+        if (plainName(name) != name)
+            malformed.append(name);
+    }
+    // Done after all names are indexed, so that a repaired name never displaces a well-formed one.
+    // A name made of slashes alone has no usual form and is left out.
+    for (const QString& name : malformed) {
+        const QString key = plainName(name).toLower();
+        if (!key.isEmpty() && !m_caseFolded.contains(key))
+            m_caseFolded.insert(key, name);
     }
     return true;
 }
